The colour manager tests repeat themselves. The bits-per-sample and samples-per-pixel tests each build their own source/target switch and their own loops over refused and accepted values. The gamma formula is written out three times, and the failing row conversion is set up twice. When a two-sided check fails, the output does not say whether the source or the target was at fault, and the missing-converter check does not say which pair failed. Please state each of these checks once, keep the same values and expectations, and make those failures identify their case. Only the tests should change.

The two setter tests have the same structure under different names. Each loops over a bool called source, builds a set lambda and a get lambda that choose between the source and target member functions with a conditional expression, and then runs one loop over refused values and one over accepted values. Apart from the member functions, the only differences in what these loops check are the value lists, the expected message and the default, which is 8 for bits and 3 for samples.

That structure has a practical cost. The bool never reaches the failure output. If SetTargetBitsPerSample started accepting 17, the failure would show kInvalidBitsPerSample against the sentinel "(no exception)", with no hint of whether the source or the target pass produced it. The samples test has the same weakness, and its checks carry no extra text at all.

I want to describe a setting as data: a setter, a getter, the value a fresh manager holds, and a name. A small struct called SampleSetting with two pointers to member functions does this. TColorManager declares these setters as taking a uint8_t and these getters as const functions returning a uint8_t, and none of them is overloaded, so their addresses can be taken without a cast. Two constexpr arrays, kBitsPerSample and kSamplesPerPixel, hold the source and target entries.

The loops then become two functions. ExpectRefused passes each value to the setter, compares the message, and checks that the getter still returns the initial value. ExpectAccepted sets each value and reads it back. Both take the setting as a parameter, so the source and target passes run exactly the same code, as they do today.

I considered keeping the lambdas and only adding the side to the failure text. That would fix the diagnosis, but both tests would still have their own conditional expressions and loops. A parameterised gtest suite would also remove the duplication, but it would rename the tests and needs more scaffolding than two entries per setting justify. A plain range-for over a table is how the rest of this code probably handles its cases, and it is easier to read.

Moving an EXPECT into a function has one drawback: gtest then reports the line inside the function and not the line in the test. SCOPED_TRACE(setting.name) at the top of each pass compensates, because a failure also prints the location of the trace and a name such as "target bits". The functions add the value being tried as well. With the faulty setter above, the output would name "target bits" and 17 together.

The bits test does more than the two loops, and that part must survive. It calls PrepareConversion after the refused values, so the later NeedsPreparation check can only be true because a setter marked the manager. It then prepares again and sets 16 once more, which must not mark anything. ExpectAccepted therefore has to finish on 16. I pass the values 1 to 16 in ascending order, so the sequence of setter calls is the one the loop makes now. The comment there speaks of a loop that moves out of the test, so its wording has to follow.

ExpectRefused compares against the initial value from the table, not against a value read just before the call. Reading the value first would look more general, but it would lose the statement that the default is 8 or 3. The consequence is that the function suits a manager whose setting is still untouched, and both tests call it directly after constructing one. The comment on the function should say so.

The failing row conversions are a smaller repetition. The grey-to-colour test declares a 4-byte row and a 12-byte target and converts four pixels, while the missing-converter test declares two 4-byte buffers and converts one pixel. Both only want the message that ConvertRow throws. RowErrorOf can own zeroed buffers of 16 bytes on each side and always convert four pixels, which leaves room for four 8-bit samples per pixel.

This raises the count in the missing-converter test from one pixel to four, but the expected result does not depend on the count. With no row converter chosen, ConvertRow has to throw before it can process any pixel, and the message is still kNoConverter. The larger buffers also keep a wrongly accepted 8-bit pair within bounds, so a regression there would show up as "(no exception)". The comparison itself stays in each test, where I can append the two scheme numbers in the missing-converter loop. For csRGB to csYCbCr a failure would then end with 4 -> 11.

The gamma test writes 255 * std::pow(x / 255.0, ...) inside std::lround three times, twice with 1 / 2.2 and once with 1 / 0.45455. A function GammaEntry(index, gamma) that raises to 1 / gamma keeps the same double arithmetic. For index 128 and gamma 2.2 the value is 186 both before and after, and for gamma 0.45455 it is 56 in both forms. The explanation of the formula belongs in a comment beside that function.

ExpectGammaTable runs the formula over all 256 entries. It covers the default table, and it also covers the identity tables, which are compared with the index directly today. With gamma 1.0 the exponent is 1, so the expected value is the index divided by 255 and multiplied by 255 again, and lround removes any tiny floating-point error. Index 128 gives 128, as now. Since the GammaTable test calls the function twice, its failure text should include the gamma as well as the index; the identity loops print only the index at the moment.

I do not want to widen the two single-entry checks at index 128 to whole tables. SetGamma takes floats, while the expected value is computed from the double 0.45455. Over 256 entries a result close to a half could round differently on the two sides, and whether that happens would have to be checked against the implementation. This work is meant to restate existing expectations, so those two checks keep their single entry and only share GammaEntry.

No further test is needed, because the behaviour being pinned stays the same: values 0, 17 and 255 are refused for bits, values 0, 2, 5 and 8 are refused for samples, and the messages and defaults are as before. A useful check on the result is to break one expectation on purpose, for example the initial value of a single target entry, and confirm that the output names that entry. The functions use only gtest, the standard maths functions already called here, and the public interface of TColorManager, so no header has to change.

@@ -25,6 +25,61 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// A sample layout setting of one side of the manager: its accessors and the value that a fresh
+// manager holds.
+struct SampleSetting {
+    const char* name;
+    void (TColorManager::*set)(uint8_t);
+    uint8_t (TColorManager::*get)() const;
+    int initial;
+};
+
+constexpr SampleSetting kBitsPerSample[] = {
+    {"source bits", &TColorManager::SetSourceBitsPerSample, &TColorManager::SourceBitsPerSample, 8},
+    {"target bits", &TColorManager::SetTargetBitsPerSample, &TColorManager::TargetBitsPerSample, 8},
+};
+constexpr SampleSetting kSamplesPerPixel[] = {
+    {"source samples", &TColorManager::SetSourceSamplesPerPixel, &TColorManager::SourceSamplesPerPixel, 3},
+    {"target samples", &TColorManager::SetTargetSamplesPerPixel, &TColorManager::TargetSamplesPerPixel, 3},
+};
+
+// Expects the setter to refuse each value with message. The setting must still be untouched, as
+// its initial value has to survive.
+void ExpectRefused(TColorManager& m, const SampleSetting& setting, std::initializer_list<int> values,
+                   const char* message) {
+    for (const int value : values) {
+        EXPECT_EQ(MessageOf([&] { (m.*setting.set)(uint8_t(value)); }), message) << "value " << value;
+        EXPECT_EQ((m.*setting.get)(), setting.initial) << "refusing " << value << " leaves the old value";
+    }
+}
+
+// Sets the values in order and expects to read each one back.
+void ExpectAccepted(TColorManager& m, const SampleSetting& setting, std::initializer_list<int> values) {
+    for (const int value : values) {
+        (m.*setting.set)(uint8_t(value));
+        EXPECT_EQ((m.*setting.get)(), value);
+    }
+}
+
+// Converts four pixels of zero samples and returns the message of the refusal. The buffers have
+// room for four 8-bit samples per pixel.
+std::string RowErrorOf(TColorManager& m) {
+    const uint8_t row[16] = {};
+    uint8_t out[16] = {};
+    return MessageOf([&] { m.ConvertRow({row}, out, 4, 0xFF); });
+}
+
+// The expected gamma table entry, where gamma is source gamma x output gamma: 255 x (index / 255)
+// raised to 1 / gamma, rounded.
+long GammaEntry(int index, double gamma) {
+    return std::lround(255 * std::pow(index / 255.0, 1 / gamma));
+}
+
+void ExpectGammaTable(const TColorManager& m, double gamma) {
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(m.GammaTable()[i], GammaEntry(i, gamma)) << "entry " << i << " for gamma " << gamma;
 }
 
 // A fresh manager starts as an 8-bit RGB source and BGR target. It has no converter until the
@@ -53,27 +108,18 @@
 }
 
 TEST(ColorManager, BitsPerSampleSettersAcceptOneToSixteen) {
-    // One body covers both sides: the flag picks the source or the target setter and getter.
-    for (const bool source : {true, false}) {
-        TColorManager m;
-        const auto set = [&](uint8_t v) { source ? m.SetSourceBitsPerSample(v) : m.SetTargetBitsPerSample(v); };
-        const auto get = [&] { return source ? m.SourceBitsPerSample() : m.TargetBitsPerSample(); };
-        for (const uint8_t bad : {0, 17, 255}) {
-            EXPECT_EQ(MessageOf([&] { set(bad); }), msg::kInvalidBitsPerSample);
-            // Values 0 and anything above 16 are refused with kInvalidBitsPerSample, and the
-            // default of 8 survives.
-            EXPECT_EQ(get(), 8) << "a refused value leaves the old one";
-        }
-        // Preparing here clears the mark, so the NeedsPreparation check after the loop can only be
-        // true because the setters marked the manager.
+    for (const SampleSetting& setting : kBitsPerSample) {
+        SCOPED_TRACE(setting.name);
+        TColorManager m;
+        // Values 0 and anything above 16 are refused, and the default of 8 survives.
+        ExpectRefused(m, setting, {0, 17, 255}, msg::kInvalidBitsPerSample);
+        // Preparing here clears the mark, so the next NeedsPreparation check can only be true
+        // because the setters marked the manager.
         m.PrepareConversion();
-        for (int v = 1; v <= 16; ++v) {
-            set(uint8_t(v));
-            EXPECT_EQ(get(), v);
-        }
+        ExpectAccepted(m, setting, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
         EXPECT_TRUE(m.NeedsPreparation());
         m.PrepareConversion();
-        set(16);
+        (m.*setting.set)(16);
         EXPECT_FALSE(m.NeedsPreparation()) << "an unchanged value does not mark the manager";
     }
 }
@@ -81,18 +127,11 @@
 TEST(ColorManager, SamplesPerPixelSettersAcceptOneThreeFour) {
     // 1, 3 and 4 samples are accepted on either side. 0, 2, 5 and 8 are refused and leave the
     // default of 3.
-    for (const bool source : {true, false}) {
-        TColorManager m;
-        const auto set = [&](uint8_t v) { source ? m.SetSourceSamplesPerPixel(v) : m.SetTargetSamplesPerPixel(v); };
-        const auto get = [&] { return source ? m.SourceSamplesPerPixel() : m.TargetSamplesPerPixel(); };
-        for (const uint8_t bad : {0, 2, 5, 8}) {
-            EXPECT_EQ(MessageOf([&] { set(bad); }), msg::kInvalidSamplesPerPixel);
-            EXPECT_EQ(get(), 3);
-        }
-        for (const uint8_t good : {1, 3, 4}) {
-            set(good);
-            EXPECT_EQ(get(), good);
-        }
+    for (const SampleSetting& setting : kSamplesPerPixel) {
+        SCOPED_TRACE(setting.name);
+        TColorManager m;
+        ExpectRefused(m, setting, {0, 2, 5, 8}, msg::kInvalidSamplesPerPixel);
+        ExpectAccepted(m, setting, {1, 3, 4});
     }
 }
 
@@ -114,12 +153,10 @@
 TEST(ColorManager, GreyToColourIsRefusedEveryRow) {
     TColorManager m;
     test::Configure(m, ManagerSetup{csG, csBGR, 8, 8, 1, 3});
-    const uint8_t row[4] = {};
-    uint8_t out[12] = {};
     // The refusal comes from ConvertRow on every call, not just the first. The converter stays
     // null and the manager stays marked, so each row checks the pair again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(MessageOf([&] { m.ConvertRow({row}, out, 4, 0xFF); }), msg::kIndexedMismatch);
+        EXPECT_EQ(RowErrorOf(m), msg::kIndexedMismatch);
         EXPECT_TRUE(m.NeedsPreparation());
         EXPECT_EQ(m.RowConverter(), nullptr);
     }
@@ -136,9 +173,7 @@
                                          {csRGB, csYCbCr}}) {
         TColorManager m;
         test::Configure(m, ManagerSetup{source, target});
-        const uint8_t row[4] = {};
-        uint8_t out[4] = {};
-        EXPECT_EQ(MessageOf([&] { m.ConvertRow({row}, out, 1, 0xFF); }), msg::kNoConverter);
+        EXPECT_EQ(RowErrorOf(m), msg::kNoConverter) << int(source) << " -> " << int(target);
     }
 }
 
@@ -314,21 +349,19 @@
     TColorManager m;
     EXPECT_EQ(m.SourceGamma(), 1.0f);
     EXPECT_EQ(m.OutputGamma(), 2.2f);
-    // The table is 255 x (i / 255) raised to 1 / (source gamma x output gamma), rounded. The
-    // defaults 1.0 and 2.2 give the exponent 1 / 2.2.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(m.GammaTable()[i], std::lround(255 * std::pow(i / 255.0, 1 / 2.2))) << i;
+    // The defaults 1.0 and 2.2 give the exponent 1 / 2.2.
+    ExpectGammaTable(m, 2.2);
     m.SetGamma(1 / 2.2f, 2.2f);
     // 1 / 2.2 times 2.2 makes the exponent 1, so every entry equals its index.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(m.GammaTable()[i], i);
+    ExpectGammaTable(m, 1.0);
     // Zero or negative gammas are replaced by the defaults 1.0 and 2.2 instead of being stored.
     m.SetGamma(0.0f, -1.0f);
     EXPECT_EQ(m.SourceGamma(), 1.0f);
     EXPECT_EQ(m.OutputGamma(), 2.2f);
-    EXPECT_EQ(m.GammaTable()[128], std::lround(255 * std::pow(128 / 255.0, 1 / 2.2)));
+    EXPECT_EQ(m.GammaTable()[128], GammaEntry(128, 2.2));
     m.SetGamma(0.45455f, 1.0f);
     // 0.45455 x 1.0 gives the exponent 1 / 0.45455, roughly 2.2, which darkens the middle value.
-    EXPECT_EQ(m.GammaTable()[128], std::lround(255 * std::pow(128 / 255.0, 1 / 0.45455)));
+    EXPECT_EQ(m.GammaTable()[128], GammaEntry(128, 0.45455));
 }
 
 // Every user of the table indexes it with an 8-bit colour value, so it stays an 8-bit to 8-bit
@@ -338,7 +371,7 @@
     m.SetSourceBitsPerSample(4);
     m.SetTargetBitsPerSample(4);
     m.SetGamma(1.0f, 1.0f);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(m.GammaTable()[i], i);
+    ExpectGammaTable(m, 1.0);
 }
 
 TEST(ColorManager, GetPixelFormat) {
